A FLAC read that jumps to another position can return silence for damaged audio and report success. This happens when the frame at the new position fails its checksum, because errors found while seeking never reach the reader. This reader exists to refuse damaged data, so such a read must fail and give the reason, wherever it starts.

Reading straight on must behave as it does now. It is acceptable that damage shortly before the requested position also fails the read, and that a jump just past the end gives "the data ends early" instead of "seek failed".

The reader has one job beyond decoding, which is to refuse audio that libFLAC could not decode correctly. It learns about damage through the `error` callback, which stores a reason in `failure`, and `decodeAt()` checks `failure` after each decoding call. That works only as long as libFLAC actually calls `error` for every damaged frame it hands over.

During a seek it does not. libFLAC keeps an internal seeking state while `FLAC__stream_decoder_seek_absolute` runs, and in that state it does not call the client's error callback, because landing in the middle of a frame and losing sync is normal then. It still decodes the target frame inside the seek and passes it to `write`. If the CRC of that frame is wrong, libFLAC sets its samples to zero and delivers it all the same.

The present `decodeAt()` trusts that delivery. After a successful seek it sees `decodedLength > 0 && decodedStart == sample` and returns `failure.isEmpty()`, which is true because nobody was told anything. The caller then gets zeros as if they were the recorded audio. That is the silent substitution this class is meant to prevent.

Take a stream with 4096-sample frames where the current frame covers 4096 to 8191 and the frame covering 16384 to 20479 has a flipped bit in its residual. A read at 20000 gives `next` as 8192, so the present code seeks to 20000. `write` receives the zeroed frame trimmed to 480 samples from 20000, `failure` stays empty, and `decodeAt()` returns true. The same frame reached by reading straight on is decoded by `FLAC__stream_decoder_process_single`, and there `error` stores "frame checksum mismatch".

So the rule I want is that no frame delivered by a seek is ever used as audio. The seek should only bring the decoder to a point before the wanted frame, and the wanted frame should then come from `FLAC__stream_decoder_process_single`, where errors are reported. I considered testing whether the frame delivered by the seek is all zeros, but genuine silence looks exactly the same. The frame footer does not help either, since `write` has no computed CRC to compare it with.

How far before is enough follows from the largest frame. The frame holding `sample - distance` starts no later than that position, so if `distance` is at least the largest frame size, that frame ends at or before `sample`. The buffers in `decoded` are already sized from `max_blocksize` in `metadata` and only grow, so their size gives this distance without any new state in the class. That matters because the header stays as it is.

The stream information could understate that size, or give zero. Then the frame where the seek lands may still reach past `sample`, and using it would bring the bug back. I check for this, and in that case I go back by `FLAC__MAX_BLOCK_SIZE`, which no frame exceeds. If even that does not end before `sample`, the read fails with the existing "seek failed" text.

When the position to land on is zero or lower, there is no earlier frame to land in. Seeking to 0 would deliver the first frame with its errors hidden, so I start the decoder over with `FLAC__stream_decoder_reset` and run through the metadata again. The first frame is then decoded normally. The reset moves the input to position 0, which presumes that the FLAC data begins there; that is probably so for the streams handed to this reader, but it still has to be checked where they are opened.

Running through the metadata a second time calls `metadata` again. If the file was overwritten in the meantime, it could change `numChannels` or `lengthInSamples` under a caller that has already sized its buffers. I make `metadata` return early once `usable` is set, so the first reading stands. A frame that then disagrees on the channel count is still refused by `write`.

Short forward jumps do not need a seek at all. If `sample` lies no further past `next` than the largest frame size, seeking back by that size would land behind the current position, so decoding forward is both simpler and cheaper. For reading straight on, `sample` equals `next`, the difference is 0, and exactly one frame is decoded, as today. A negative position has to be refused explicitly with "seek failed", because otherwise it would be treated as a return to the start.

Under the new lines the example goes as follows. 20000 is 11808 past 8192, which is more than 4096, so the seek goes to 15904. The landing frame gives 480 samples ending at 16384, which is not past 20000. The next call decodes the frame at 16384, `error` stores "frame checksum mismatch", and `decodeAt()` returns false. With an intact file the same steps end with the frame 16384 to 20479 as the current one, and 20000 lies inside it.

The price of a jump is decoding the frames between the landing point and the target, normally one extra frame. Damage in those of them that come after the landing frame, or damage that stops the seek from landing, now fails a read whose own samples may be fine. I accept that, because the file is damaged right next to the requested audio and this reader is there to say so. A jump just past the end now runs into the end of the data and reports "the data ends early", whereas a farther one still fails in the seek.

The gap check moves along with the single-frame decoding. It still compares `decodedStart` with the expected position and refuses a frame that starts elsewhere, and since every step is contiguous and begins at or before `sample`, leaving the loop means that `sample` lies in the current frame. The comment in `write` about who resets the start and length has to name the new place. The comments on `error` and at the top of the file should say that seeks are silent about errors.

A test should corrupt one byte inside a middle frame, open a reader and read first from within that frame, expecting failure with a non-empty reason and the requested position as the failure position. The same should be done for the first frame after reading further into the file, which covers the start-over path. On an intact file, jumps forwards, backwards and back to 0 should give the same samples as a straight read from the beginning.

@@ -2,10 +2,12 @@
  * Decodes FLAC through libFLAC and fails the read when the data is damaged or short. libFLAC pulls
  * bytes from the input stream through the callbacks and hands back one frame at a time, which
  * write() keeps in decoded with its position in decodedStart and decodedLength. readSamples()
- * copies out of that frame and calls decodeAt() when the wanted sample lies outside it. The
- * callbacks and decodeAt() share failure, which keeps the first reason; once it is set, later
- * reads are refused. The constructor has to get through the metadata first, because that sets the
- * channel count and sizes the buffers.
+ * copies out of that frame and calls decodeAt() when the wanted sample lies outside it. libFLAC
+ * reports no errors during a seek, so decodeAt() seeks to a frame before the wanted one and decodes
+ * on from there; the frame that the seek itself delivers is never copied out. The callbacks and
+ * decodeAt() share failure, which keeps the first reason; once it is set, later reads are refused.
+ * The constructor has to get through the metadata first, because that sets the channel count and
+ * sizes the buffers.
  */
 #include "CheckedFlacReader.h"
 
@@ -94,7 +96,7 @@
                 to[(size_t) i] = (int) ((FLAC__uint32) buffer[channel][i] << shift);
         }
 
-        // Without a sample number the frame is taken to follow the previous one. decodeAt() keeps
+        // Without a sample number the frame is taken to follow the previous one. decodeNext() keeps
         // the sum right by setting the start to the expected position and the length to 0.
         r.decodedStart = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                              ? (juce::int64) header.number.sample_number
@@ -105,7 +107,9 @@
 
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* data, void* self)
     {
-        if (data->type != FLAC__METADATA_TYPE_STREAMINFO)
+        // restart() passes through the metadata again. The first reading stands, so that the
+        // channel count and the length do not change under a caller.
+        if (data->type != FLAC__METADATA_TYPE_STREAMINFO || reader (self).usable)
             return;
 
         auto& r = reader (self);
@@ -120,11 +124,13 @@
 
         r.usable = info.sample_rate > 0 && info.channels > 0 && info.bits_per_sample > 0
                    && info.bits_per_sample <= 32;
+        // The size also tells decodeAt() and moveBefore() how long a frame can be.
         r.decoded.assign (info.channels, std::vector<int> (info.max_blocksize));
     }
 
     // libFLAC can carry on after reporting an error, so the reason is stored here and checked
-    // after each decoding call.
+    // after each decoding call. During a seek it does not call this at all, and a frame with a bad
+    // checksum then arrives in write() as plain silence.
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
     {
         auto& r = reader (self);
@@ -145,6 +151,78 @@
             default: r.failure = "decoder error " + juce::String ((int) status); break;
         }
     }
+
+    // The rest are not callbacks but the steps of decodeAt(). Each returns false on failure.
+
+    static bool fail (CheckedFlacReader& r, const char* reason)
+    {
+        if (r.failure.isEmpty())
+            r.failure = reason;
+
+        return false;
+    }
+
+    // Decodes the frame after the current one, with errors reported. One frame a call; a call that
+    // finds none (the end, or a frame it had to skip) fails.
+    static bool decodeNext (CheckedFlacReader& r)
+    {
+        const auto expected = r.decodedStart + r.decodedLength;
+        r.decodedStart = expected;
+        r.decodedLength = 0;
+
+        if (! FLAC__stream_decoder_process_single (r.decoder) || r.failure.isNotEmpty())
+            return false;
+
+        if (r.decodedLength == 0)
+            return fail (r, "the data ends early");
+
+        // A frame starting anywhere but the expected position means a gap: 12288 arriving where
+        // 8192 was due is refused, not passed off as the missing audio.
+        return r.decodedStart == expected || fail (r, "frames are missing");
+    }
+
+    // Goes back to the first frame without a seek, which would hide the errors in that frame.
+    static bool restart (CheckedFlacReader& r)
+    {
+        r.decodedStart = 0;
+        r.decodedLength = 0;
+
+        if (! FLAC__stream_decoder_reset (r.decoder)
+            || ! FLAC__stream_decoder_process_until_end_of_metadata (r.decoder))
+            return fail (r, "seek failed");
+
+        return r.failure.isEmpty();
+    }
+
+    // Leaves the decoder after a frame that ends at or before sample. Going back by the longest
+    // frame is enough for that; the second distance is for stream information that understates it.
+    static bool moveBefore (CheckedFlacReader& r, juce::int64 sample)
+    {
+        if (sample < 0)
+            return fail (r, "seek failed");
+
+        for (const auto distance :
+            { (juce::int64) r.decoded.front().size(), (juce::int64) FLAC__MAX_BLOCK_SIZE })
+        {
+            const auto target = sample - distance;
+
+            if (target <= 0)
+                return restart (r);
+
+            // Emptied first, so that a length above 0 means the seek delivered a frame. libFLAC
+            // trims that frame to start at the target.
+            r.decodedLength = 0;
+
+            if (! FLAC__stream_decoder_seek_absolute (r.decoder, (FLAC__uint64) target)
+                || r.decodedLength == 0 || r.decodedStart != target)
+                return fail (r, "seek failed");
+
+            if (r.decodedStart + r.decodedLength <= sample)
+                return r.failure.isEmpty();
+        }
+
+        return fail (r, "seek failed");
+    }
 };
 
 CheckedFlacReader::CheckedFlacReader (juce::InputStream* stream, juce::int64 decodedFrames)
@@ -176,50 +254,25 @@
         FLAC__stream_decoder_delete (decoder);
 }
 
-// Makes the frame holding sample the current one. With a frame of 4096 samples at 4096, sample
-// 8192 simply decodes the next frame, while 10000 needs a seek.
+// Makes the frame holding sample the current one. With frames of 4096 samples and the current one
+// at 4096, samples 8192 and 10000 simply decode the next frame. 20000 seeks to 15904, in the frame
+// before the wanted one, and decodes the frame at 16384 from there.
 bool CheckedFlacReader::decodeAt (juce::int64 sample)
 {
     const auto next = decodedStart + decodedLength;
 
-    if (sample != next)
-    {
-        // Emptied first, so that a length above 0 after the seek means the seek itself delivered a
-        // frame.
-        decodedLength = 0;
-
-        if (! FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample))
-        {
-            if (failure.isEmpty())
-                failure = "seek failed";
-
+    // Within one frame length ahead, a seek would land behind the current position.
+    if (sample < next || sample - next > (juce::int64) decoded.front().size())
+        if (! Callbacks::moveBefore (*this, sample))
             return false;
-        }
-
-        // A libFLAC seek delivers the target frame trimmed to start at the sample: seeking to
-        // 10000 in a frame covering 8192 to 12287 gives 2288 samples from 10000.
-        if (decodedLength > 0 && decodedStart == sample)
-            return failure.isEmpty();
-    }
-
-    // One frame a call; a call that finds none (the end, or a frame it had to skip) fails.
-    const auto before = decodedStart + decodedLength;
-    decodedStart = before;
-    decodedLength = 0;
-
-    if (! FLAC__stream_decoder_process_single (decoder) || failure.isNotEmpty())
-        return false;
-
-    // A frame starting anywhere but the expected position means a gap: 12288 arriving where 8192
-    // was due is refused, not passed off as the missing audio.
-    if (decodedLength == 0 || decodedStart != before || sample < decodedStart
-        || sample >= decodedStart + decodedLength)
-    {
-        if (failure.isEmpty())
-            failure = decodedLength == 0 ? "the data ends early" : "frames are missing";
-
-        return false;
-    }
+
+    // The current frame now ends at or before sample, so the wanted one is always decoded here,
+    // where libFLAC reports its errors.
+    do
+    {
+        if (! Callbacks::decodeNext (*this))
+            return false;
+    } while (sample >= decodedStart + decodedLength);
 
     return true;
 }
